The random sweep over doubles only proves that the written text reads back to the same bits. Text with a needless extra digit, or in scientific form where plain decimal is promised, would still pass for the values it draws. The sweep also draws few values in the range written as plain decimal. Please hold swept values to the shortest-digits and plain-or-scientific rules too, and give the plain range and its surroundings a sweep of their own. Also pin the exact text of the doubles just below 1e-5 and 1e16, where the form changes.

The sweep in EveryDoubleReadsBackFromItsText draws 50000 random 64-bit words, skips NaNs and infinities, writes each remaining double and compares the bits that read_double returns. That proves the round trip and nothing else. The contract of write_double promises more: the digits are the shortest that read back, and the form is plain when -5 < n <= 16 and scientific otherwise. For swept values, neither promise is checked today.

A concrete case shows the gap. Suppose write_double regressed and wrote 0.7 as "0.69999999999999996". That text has 17 significant digits and reads back to the same double as 0.7, so the present comparison of bits passes. The same holds if it wrote "7e-1", because read_double accepts either form. Only a table row with exactly the affected value would notice, and a table can hold only so many values.

The second weakness is where the draws land. Uniform bit patterns spread evenly over the 2048 exponent values, while the range from 1e-5 to 1e16 spans only about 70 of them. That is around 3.4 percent, or roughly 1700 of the 50000 draws. Yet this is where numbers in ordinary JSON mostly fall, and where the layout has the most to do: zeros after the point, a point inside the digits, and a trailing ".0".

I move the per-value checks into one function, check_text, so that both sweeps apply the same rules. It keeps the two existing assertions, including the comparison of bits rather than doubles, because that is what separates -0.0 from 0.0. The reason for it moves along as a comment. The old sweep then only picks its values and calls check_text through ASSERT_NO_FATAL_FAILURE. That macro matters, because an ASSERT inside a helper returns only from the helper. Without it, the loop would carry on and could print thousands of failures for one defect.

For the form, I compare the magnitude with 1e-5 and 1e16, which are what -5 < n <= 16 means given 10^(n-1) <= |d| < 10^n. The lower border is inclusive and the upper one exclusive. Zero has no such n, but it is written as "0.0" or "-0.0", so it counts as plain. The check itself is whether the text contains an 'e', which is enough to tell the forms apart. The exact placement of zeros and the point stays with the table.

For shortness, I considered comparing the text with the output of std::to_chars. That could pin a choice among equally short digit strings, which the contract leaves open, and write_double may well be built on that same function, which would make the comparison weak. Instead I count the significant digits, let snprintf round the value to one digit fewer, and require that the result does not read back as the same double. If the text really is the shortest, no decimal with fewer digits can read back, so the check cannot reject correct output. It is not a full proof in the other direction. At a power of two the gap below a double is narrower than the gap above, so a shorter decimal that is not the nearest one could still qualify unnoticed.

Counting needs some care, because plain text carries zeros that are not significant. digits_of drops the exponent, sign and point, then strips zeros at both ends, so "100000.0" counts as one digit. A zero leaves an empty string, and a single digit cannot be shortened, so check_text returns early below two digits. For the padded 0.7, the count is 17, snprintf gives 16 digits as "7.000000000000000e-01", and that reads back as the same double, so the new assertion fails as it should.

A correct value near the border goes the other way. 9999999999999998.0 is the double just below 1e16, since doubles there are 2 apart. Its text has 16 significant digits once the final zero is stripped. Rounding to 15 digits gives "1.00000000000000e+16", which reads as a different double, so the assertion holds. The magnitude is below 1e16, so the missing 'e' is also what the form check expects.

The new sweep keeps a random sign and mantissa but draws the binary exponent from -20 to 57. Since 1e-5 lies between 2^-17 and 2^-16, and 1e16 between 2^53 and 2^54, the draws cover the whole plain range and spill a little past it on both sides. It has its own fixed seed and takes raw words from the generator, so the same values should come up on each run. These exponents cannot produce an infinity or NaN, so no filter is needed.

Random draws will hardly ever hit the exact neighbour of a border, so two table rows pin those. The double just below 1e16 must still be "9999999999999998.0", and the one just below 1e-5 must already be "9.999999999999999e-6". Together they would catch a writer that decides the form from a rounded logarithm. The comment at the top also has to change, since it speaks of a single sweep that checks only the round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of number text. Table cases pin write_double's layout at the borders of
  * plain and scientific form. Further cases pin read_double's rounding and its nullopt on overflow.
- * A random sweep over bit patterns checks that every finite double reads back bit for bit from its
- * written text.
+ * Two random sweeps, one over bit patterns and one around the range of plain form, check that each
+ * finite double drawn reads back bit for bit from its written text, and that the text has the right
+ * form and no digit to spare.
  */
 #include "number_text.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,39 @@
   // kMaxDoubleText is the room write_double may need, so any finite double fits.
   char buf[kMaxDoubleText];
   return std::string(buf, write_double(d, buf));
+}
+
+// The digits that carry the value of `text`: no sign, point, exponent, or zeros at either end.
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Checks that the text of `d` (finite) reads back as `d`, has the form its magnitude calls for and
+// spends no digit too many.
+void check_text(double d) {
+  const std::string text = text_of(d);
+  const std::optional<double> back = read_double(text);
+  ASSERT_TRUE(back) << text;
+  // Bits are compared rather than doubles, so a 0.0 read back from "-0.0" would fail where ==
+  // would not.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
+  // -5 < n <= 16 means from 1e-5 up to but not including 1e16. Zeros are plain as well.
+  const double size = std::fabs(d);
+  const bool plain = size == 0.0 || (size >= 1e-5 && size < 1e16);
+  ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+  // Rounded to one digit fewer, the value must read as another double.
+  const std::size_t digits = digits_of(text).size();
+  if (digits < 2) return;
+  char shorter[kMaxDoubleText];
+  // %e writes one digit before the point, hence 2 less and not 1.
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, d);
+  ASSERT_NE(read_double(shorter), d) << text << " could be " << shorter;
 }
 
 TEST(NumberText, WritesTheShortestDigitsLaidOutByMagnitude) {
@@ -45,7 +80,9 @@
       {123456789012345.6, "123456789012345.6"},
       {1000000000000000.0, "1000000000000000.0"},
       {9007199254740993.0, "9007199254740992.0"},  // 2^53 + 1 is not a double
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
       // Scientific beyond: no '+', no leading zeros in the exponent.
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the last double below 1e-5
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {-1.5e-7, "-1.5e-7"},
@@ -106,6 +143,17 @@
   }
 }
 
+TEST(NumberText, TextHoldsAcrossTheRangeOfPlainForm) {
+  std::mt19937_64 rng(20261212);
+  for (int i = 0; i < 50000; ++i) {
+    // Few random bit patterns fall between 1e-5 and 1e16, so the binary exponent is drawn from -20
+    // to 57 here, which reaches a little past both borders. Sign and mantissa stay random.
+    const std::uint64_t exponent = 1023 - 20 + rng() % 78;
+    const std::uint64_t rest = rng() & ~(std::uint64_t{0x7ff} << 52);
+    ASSERT_NO_FATAL_FAILURE(check_text(std::bit_cast<double>(rest | (exponent << 52))));
+  }
+}
+
 TEST(NumberText, EveryDoubleReadsBackFromItsText) {
   // A fixed seed makes any failing pattern reproduce on every run.
   std::mt19937_64 rng(20261211);
@@ -114,12 +162,7 @@
     // and infinities are skipped because write_double takes only finite values.
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
-    const std::string text = text_of(d);
-    const std::optional<double> back = read_double(text);
-    ASSERT_TRUE(back) << text;
-    // Bits are compared rather than doubles, so a 0.0 read back from "-0.0" would fail where ==
-    // would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_NO_FATAL_FAILURE(check_text(d));
   }
 }
 
